Property names with accented or other non-ASCII letters are rejected on systems that lack the C.UTF-8 locale, even when en_US.UTF-8 is installed. Accept such names there too, so that a valid property name does not depend on which of the two locales exists.

IsValidName judges a non-ASCII unit through a single locale, which it requests from newlocale under the name "C.UTF-8" and keeps in the static utf8. As its comment says, every non-ASCII unit fails if that locale cannot be made. Some older or trimmed-down systems do not provide C.UTF-8 but do have en_US.UTF-8. The letters are just as valid there; only the table that would confirm them is missing. The HDR and DNG readers store properties through SetByName, so a refused name probably reaches them as a failed call.

I want to try a short, fixed list of names, with C.UTF-8 first and en_US.UTF-8 second, and keep the first locale that newlocale can make. Because C.UTF-8 stays first, a system that has it uses the same locale as today. I considered passing an empty name to newlocale, which selects the locale from the environment. I reject that because the answer would then vary with each user's settings, and the chosen locale might not be UTF-8 at all. Only LC_CTYPE is requested, so the American English conventions for dates or numbers play no part. The two locales probably classify letters almost identically, although rare characters could differ between them.

Take the name u"é", a single unit 0xE9, on a system that has only en_US.UTF-8. At present newlocale returns null for "C.UTF-8", utf8 stays null and the name is invalid. With the second name tried, utf8 holds en_US.UTF-8, which counts é as a letter, so the name is valid. The name u"*" passes in both cases, because the loop accepts that character before any locale matters.

If neither locale can be made, the helper returns null and non-ASCII units still fail, so the comment has to say that instead of mentioning C.UTF-8 alone. The static is still initialised once, on the first call, so a locale installed later is not noticed until the process restarts. A test should expect u"é" to be valid whenever newlocale can make either locale, and invalid otherwise. The fallback itself is only exercised on a machine without C.UTF-8.

@@ -18,6 +18,22 @@
 
 namespace ko {
 
+namespace {
+
+// The first UTF-8 character-type locale the system can make, or null if it has none of these.
+// C.UTF-8 is preferred; en_US.UTF-8 serves systems that lack it. The environment's own locale is
+// not tried, so that the validity of a name does not follow the user's settings.
+locale_t MakeUtf8Locale() {
+  static constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* localeName : kLocaleNames) {
+    const locale_t made = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(nullptr));
+    if (made) return made;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
+
 CParams::~CParams() { Clear(); }
 
 const GUID* CParams::GetClassId() const { return &CLSID_CParams; }
@@ -28,10 +44,10 @@
 }
 
 // An empty name passes. Beyond ASCII, a UTF-16 unit passes only if it is not a surrogate half and
-// the C.UTF-8 locale, made once on the first call, calls it alphanumeric. If that locale cannot be
-// made, every non-ASCII unit fails.
+// the locale from MakeUtf8Locale, made once on the first call, calls it alphanumeric. If no such
+// locale can be made, every non-ASCII unit fails.
 bool CParams::IsValidName(const char16_t* name) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t utf8 = MakeUtf8Locale();
   for (; *name; ++name) {
     const char16_t c = *name;
     if (c == u'*' || c == u'-' || c == u'.' || c == u'_') continue;
